The tests for the Save As finalization migration only start from a database where both the journal and the finalization table are old. The migration treats the two separately, so a database with just one older table is untested, and a migration that threw away current finalization rows while rebuilding the journal would go unnoticed. Cover each table being older on its own, checking which rows and definitions survive. Also check that rolling back the surrounding transaction leaves the older database as it was and that the migration can then be run again. Existing checks must stay.

The setup helper `older_db_with_rows` builds exactly one kind of older database. It always runs `older_journal_batch()`, so the journal lacks the stage "finalization_compensated", and it always creates a two-column `manuscript_save_as_finalizations` with just `operation_id` and `finalization_state`. The rebuild test calls it with a file path and nothing else, so both of its runs, with and without deferred foreign keys, start from the same pair of older tables.

The migration makes two separate decisions, though. Its declaration says that a journal without the compensated stage is rebuilt together with the custody table, keeping their rows and those of every other table that refers to the journal. It also says that a finalization table without `p4_permit_id` is replaced by the empty current one. Two independent conditions give three older combinations, and the tests use one of them.

The missing combination that worries me most is an older journal beside a current finalization table. The rebuild test expects zero finalization rows afterwards, which is right for the two-column table. If the migration emptied the finalization table on every journal rebuild, that expectation would still hold, and real finalization records would be lost without any test noticing.

The opposite combination matters for a different reason. When the journal is already current and just the finalization table is old, nothing justifies touching the journal, the custody table or the tables that refer to them. A needless rebuild there could pass every row count, so the stored definitions have to be compared as well.

The third gap is the transaction. The migration runs on a connection whose transaction belongs to the caller, and the rebuild test always ends that transaction with COMMIT. Nothing checks that the caller can still back out. If some step ended the transaction early, a later failure would leave a half-migrated file that the caller believes it has rolled back.

I describe the starting point with a small struct, `OlderParts`, holding a name and one flag each for the journal and the finalization table, and I pass it to `older_db_with_rows`. A second setup helper would have to repeat the inserts for receipts, audit events and notes, and the two copies would drift apart. With flags, every combination gets the same four operations and the same dependent rows, so a difference in outcome comes from the table shapes.

For the current shapes the helper runs the program's own schema texts, `sa::kJournalSchemaSql` and `sc::kFinalizationSchemaSql`. Calling the migration to create the finalization table would not do, because it would also rebuild the older journal that the case needs. The finalization batch creates the table and its two indexes and records ledger rows 47 and 48. In the case where just the journal is old, a false answer from the probe therefore has to come from the journal.

The current finalization table needs a full row, so I use `insert_finalization` for it. I insert one such row, for `op-3`, and not one per operation. The function repeats the same receipt id and outcome id in every row, and I do not want the setup to depend on whether the table tolerates those repeats. One row is enough to tell keeping from dropping, and `op-3` is neither of the operations that the rebuild test updates or deletes at its end.

Take the case with both tables old. Before the migration the finalization table holds four rows with state 'old', and afterwards it holds 0, which is what the test expects today and still expects. With just the journal old, it holds the single `op-3` row with permit 'permit', and the new expectation after the migration is 1. A hard-coded 0 would be wrong for that input, so the expected count follows the `finalizations` flag.

The rebuild test runs both journal-older combinations under immediate and deferred foreign keys, four runs in total. I list the runs as pairs so that the loop body keeps its indentation and its checks. A `SCOPED_TRACE` names the shape and the foreign key mode, because otherwise a failure would not say which of the four runs it came from. The line that opens the database also gets the indentation of its neighbours.

I also sharpen that test at its start. It goes on to set `op-1` to the compensated stage to show that the rebuilt journal admits it, but that proves little unless the older journal refuses the same update. The test now tries the update before the migration and expects a CHECK error. The failed statement changes no row, so the counts taken afterwards are not affected.

The case with just the finalization table old gets its own test, because it expects something stricter than the rebuild: every kept table must have the same definition and the same row count as before. It then expects an empty finalization table and a probe that answers true, and it inserts a current row for `op-0`. That insert names `p4_permit_id`, so it would fail against the two-column table.

The rollback test goes through all three combinations. It records the definition and row count of every kept table and of the finalization table, migrates, rolls back and compares. The probe must say no both before the run and after the rollback. A second run that commits must then bring the probe to yes and leave the kept row counts alone. I compare just the counts at that point, since a rebuilt journal has to have a different definition.

The comment above `kKept` says that the finalization table is left out because its old rows are expected to go, which would be true for one shape only, so it has to explain that the outcome depends on the shape. The opening comment should mention the separate older tables and the rollback too. All expectations rest on the documented behaviour of the migration and its probe, so I expect them to hold for the program as it is. If the single-row case failed, I would treat it as a fault in the migration and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite table behind Save As finalizations from three sides: what the probe accepts as
  * current, which rows the table's constraints admit, and what the migration does to a database
- * that is already current or has an older shape. Each test starts from a fresh database made by
+ * that is already current, or in which the journal, the finalization table or both have an older
+ * shape, including a run that the caller rolls back. Each test starts from a fresh database made by
  * one of two setup helpers and compares results, row counts and stored table definitions. Setup
  * order matters: the journal schema comes first, then custody, then finalization, and an operation
  * row is inserted before the finalization that names it.
@@ -176,23 +177,41 @@
 }
 
 // The tables whose rows must survive the rebuild: the operations table first, then tables that
-// carry its operation id. The finalization table is absent on purpose, because its old rows are
-// expected to go.
+// carry its operation id. The finalization table is absent on purpose, because the fate of its rows
+// depends on its shape: rows from before the permit are expected to go, current ones to stay.
 const std::vector<std::string> kKept{"manuscript_save_as_operations", "manuscript_save_as_candidate_custody",
                                      "save_as_reconciliation_action_receipts", "save_as_reconciliation_audit_events",
                                      "save_as_test_notes"};
 
-// Builds a database file as it stood before the finalization migration, with the older journal,
-// the custody tables and a two-column finalization table. The migration is left for the test to
-// run, so that it can choose the transaction around it.
-Connection older_db_with_rows(const std::filesystem::path& file) {
+// Which tables of a database have their older shape. The migration decides about the journal and
+// about the finalization table separately, so each can be older without the other.
+struct OlderParts {
+  const char* name;
+  bool journal;
+  bool finalizations;
+};
+constexpr OlderParts kBothOlder{"both older", true, true};
+constexpr OlderParts kJournalOlder{"journal older", true, false};
+constexpr OlderParts kFinalizationsOlder{"finalization table older", false, true};
+
+// Builds a database file that still needs the finalization migration, with the tables named by
+// `older` in their older shape and the others in the current one. The migration is left for the
+// test to run, so that it can choose the transaction around it.
+Connection older_db_with_rows(const std::filesystem::path& file, const OlderParts& older) {
   auto db = fx::open_ledger_file(file.string());
-  fx::exec(db, older_journal_batch());
+  fx::exec(db, older.journal ? older_journal_batch() : std::string(sa::kJournalSchemaSql));
   EXPECT_TRUE(sc::apply_custody_schema(db).has_value());
-  // A finalization table from before the P4 permit, and a further referencing table.
+  if (older.finalizations) {
+    // A finalization table from before the P4 permit.
+    fx::exec(db,
+             "CREATE TABLE manuscript_save_as_finalizations (operation_id TEXT PRIMARY KEY REFERENCES "
+             "manuscript_save_as_operations(operation_id) ON DELETE CASCADE, finalization_state TEXT NOT NULL)");
+  } else {
+    // The schema text is run directly, because the migration would also rebuild an older journal.
+    fx::exec(db, sc::kFinalizationSchemaSql);
+  }
+  // A further referencing table.
   fx::exec(db,
-           "CREATE TABLE manuscript_save_as_finalizations (operation_id TEXT PRIMARY KEY REFERENCES "
-           "manuscript_save_as_operations(operation_id) ON DELETE CASCADE, finalization_state TEXT NOT NULL);"
            "CREATE TABLE save_as_test_notes (operation_id TEXT NOT NULL REFERENCES "
            "manuscript_save_as_operations(operation_id) ON DELETE CASCADE, note TEXT);"
            "CREATE INDEX idx_save_as_test_notes_operation ON save_as_test_notes(operation_id);");
@@ -209,17 +228,30 @@
     fx::exec(db, "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
                  "resulting_fence_revision, actor_process_generation, created_at) VALUES ('e-" + id + "', '" + id +
                  "', 'x', 2, 'g', 't')");
-    // The old table puts no check on its state column, so any text serves as a value.
-    fx::exec(db, "INSERT INTO manuscript_save_as_finalizations VALUES ('" + id + "', 'old')");
+    if (older.finalizations) {
+      // The old table puts no check on its state column, so any text serves as a value.
+      fx::exec(db, "INSERT INTO manuscript_save_as_finalizations VALUES ('" + id + "', 'old')");
+    } else if (i == 3) {
+      // A single current row is enough to show whether the migration keeps it.
+      fx::exec(db, insert_finalization(id, "permit"));
+    }
     fx::exec(db, "INSERT INTO save_as_test_notes VALUES ('" + id + "', 'n'), ('" + id + "', 'm')");
   }
   return db;
 }
 
 TEST(FinalizationSchema, RebuildOfAnOlderJournalKeepsRowsReferencesAndIndexes) {
-  for (bool deferred : {false, true}) {
+  const std::vector<std::pair<OlderParts, bool>> runs{
+      {kBothOlder, false}, {kBothOlder, true}, {kJournalOlder, false}, {kJournalOlder, true}};
+  for (const auto& [older, deferred] : runs) {
+    SCOPED_TRACE(std::string(older.name) + (deferred ? ", deferred keys" : ", immediate keys"));
     tarvend::test::TempDir dir;
-  auto db = older_db_with_rows(dir.path() / "journal.sqlite3");
+    auto db = older_db_with_rows(dir.path() / "journal.sqlite3", older);
+    // The older journal refuses the stage that the rebuilt one has to admit further down.
+    EXPECT_NE(fx::exec_error(db, "UPDATE manuscript_save_as_operations SET stage = 'finalization_compensated' "
+                                 "WHERE operation_id = 'op-1'")
+                  .find("CHECK"),
+              std::string::npos);
     std::map<std::string, std::int64_t> counts;
     std::map<std::string, std::string> texts;
     // Counts are taken before the migration and compared after it, so the test does not depend on
@@ -244,8 +276,9 @@
 
     for (const auto& t : kKept) EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM " + t), counts[t]) << t;
     for (const auto& [t, sql] : texts) EXPECT_EQ(fx::stored_sql(db, t), sql) << t;
-    // The pre-permit finalization table and its rows are replaced by the empty current table.
-    EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_finalizations"), 0);
+    // A pre-permit finalization table and its rows are replaced by the empty current table. A table
+    // that already has the permit keeps its one row through the rebuild of the journal.
+    EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_finalizations"), older.finalizations ? 0 : 1);
     // Renaming a table in SQLite can rewrite the references held by other tables, which could
     // leave them pointing at a temporary name. Each dependent table must therefore have no foreign
     // key to anything except the operations table.
@@ -286,4 +319,53 @@
   }
 }
 
+// The stored definition and the row count of each table, so that one comparison covers both.
+std::map<std::string, std::pair<std::string, std::int64_t>> table_states(Connection& db,
+                                                                         const std::vector<std::string>& tables) {
+  std::map<std::string, std::pair<std::string, std::int64_t>> states;
+  for (const auto& t : tables) states[t] = {fx::stored_sql(db, t), fx::count(db, "SELECT COUNT(*) FROM " + t)};
+  return states;
+}
+
+// Runs the migration inside a transaction of the caller, which `end` commits or rolls back.
+void migrate_in_transaction(Connection& db, const char* end) {
+  fx::exec(db, "BEGIN IMMEDIATE");
+  auto r = sc::apply_finalization_schema_migration(db);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  fx::exec(db, end);
+}
+
+TEST(FinalizationSchema, OlderFinalizationTableAloneIsReplacedWithoutARebuild) {
+  tarvend::test::TempDir dir;
+  auto db = older_db_with_rows(dir.path() / "journal.sqlite3", kFinalizationsOlder);
+  const auto before = table_states(db, kKept);
+  ASSERT_NO_FATAL_FAILURE(migrate_in_transaction(db, "COMMIT"));
+  // The journal is current, so it and the tables around it keep their definitions word for word.
+  EXPECT_EQ(table_states(db, kKept), before);
+  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_finalizations"), 0);
+  EXPECT_TRUE(ok(sc::finalization_schema_is_current(db)));
+  // The new table takes a row with a permit, which the two-column table has no place for.
+  fx::exec(db, insert_finalization("op-0", "permit"));
+}
+
+TEST(FinalizationSchema, RollbackRestoresTheOlderDatabaseForAnotherRun) {
+  std::vector<std::string> tables = kKept;
+  tables.push_back("manuscript_save_as_finalizations");
+  for (const auto& older : {kBothOlder, kJournalOlder, kFinalizationsOlder}) {
+    SCOPED_TRACE(older.name);
+    tarvend::test::TempDir dir;
+    auto db = older_db_with_rows(dir.path() / "journal.sqlite3", older);
+    EXPECT_FALSE(ok(sc::finalization_schema_is_current(db)));
+    const auto before = table_states(db, tables);
+    ASSERT_NO_FATAL_FAILURE(migrate_in_transaction(db, "ROLLBACK"));
+    EXPECT_EQ(table_states(db, tables), before);
+    EXPECT_FALSE(ok(sc::finalization_schema_is_current(db)));
+    // Nothing of the first run may stand in the way of a second one.
+    ASSERT_NO_FATAL_FAILURE(migrate_in_transaction(db, "COMMIT"));
+    EXPECT_TRUE(ok(sc::finalization_schema_is_current(db)));
+    // Only the counts are compared here, since a rebuilt journal has a new definition.
+    for (const auto& t : kKept) EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM " + t), before.at(t).second) << t;
+  }
+}
+
 }  // namespace
